ParseWindowsPath doesn't understand the Win32 namespace prefixes. A program given as \\?\C:\Tools\x.exe or \\.\C:\Tools\x.exe comes out without a drive, with the prefix and "C:" as folder parts, so it can't be matched to the file that C:\Tools\x.exe names. Such a path should parse like its plain form, and \\?\UNC\server\share\x.exe like \\server\share\x.exe. Prefixed paths that name neither a drive's root nor a server should parse as they do today.

ParseWindowsPath looks for a drive only at the very start of the text: a letter at path[0] and a colon at path[1]. A path that begins with \\?\ has a separator at path[0], so the test fails and parsed.drive stays empty. The path still counts as rooted because of that same separator, and the prefix goes on into the split. Windows accepts these spellings for ordinary files, and command_resolution.cpp on the POSIX side parses program names with this function, so a prefixed program probably fails to resolve there.

For \\?\C:\Tools\x.exe the present result is no drive, rooted true and the parts ?, C:, Tools and x.exe, since empty parts count for nothing. With the prefix skipped first, the drive is c, rooted is true and the parts are Tools and x.exe, exactly as for C:\Tools\x.exe. For \\?\UNC\server\share\x.exe the parts today begin with ? and UNC. They should be server, share and x.exe, with no drive, which is what \\server\share\x.exe gives.

I want to remove the prefix before the drive test instead of repairing the parts afterwards. By then "C:" is already an ordinary part, and drive would have to be worked out a second time. A small helper that returns the remaining string_view leaves the rest of the parsing alone. WindowsPath has no field for the prefix and the header doesn't change, so the result simply equals that of the plain path. The helper needs the same letter-and-colon test as ParseWindowsPath, so that test becomes a shared function.

The prefix should go only where the remainder is a plain path with the same meaning. After \\?\ a drive must be followed by a separator: C:x without the prefix is relative to the drive's current folder, which the prefixed text doesn't say, and a bare \\?\C: names the volume itself. For UNC, a character other than a separator must follow UNC and its separator. Otherwise \\?\UNC\ would shrink to a single separator and look like the root of the current drive. Device names such as \\.\NUL also keep their present parts. Both ? and . are accepted, UNC is compared without regard to letter case, and either slash works, because WindowsPath already treats \ and / alike. Strictly, Windows takes / literally after \\?\, but I keep this function's one rule for separators.

Tests should pin down the drive form with both prefixes, one spelling with forward slashes, and UNC in lower case, each compared with its plain path. They should also cover the forms that stay as they are: \\?\C:x, \\?\C:, \\?\UNC\ and \\.\NUL. A plain \\server\share path is worth a case too, because it begins with the same two separators and must not lose anything. The comment about rooted has to mention the prefix as well, since the check now comes after both removals.

@@ -12,6 +12,29 @@
 bool IsArgumentSeparator(char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
+}
+
+// The path without a Win32 namespace prefix, "\\?\" or "\\.\", where a plain path says the same:
+// "\\?\C:\x" gives "C:\x", and "\\?\UNC\server\share" gives "\server\share", which has the parts
+// of "\\server\share". Any other path comes back whole.
+std::string_view SkipNamespacePrefix(std::string_view path) {
+  if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
+      (path[2] != '?' && path[2] != '.') || !IsSeparator(path[3])) {
+    return path;
+  }
+  const std::string_view rest = path.substr(4);
+  // "\\?\C:" is the volume itself and "\\?\C:x" no path relative to the drive, so both stay.
+  if (StartsWithDrive(rest) && rest.size() >= 3 && IsSeparator(rest[2])) return rest;
+  // Without a server's name the remainder would pass for the root of the current drive.
+  if (rest.size() >= 5 && EqualsIgnoringCase(rest.substr(0, 3), "UNC") && IsSeparator(rest[3]) &&
+      !IsSeparator(rest[4])) {
+    return rest.substr(3);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -110,11 +133,13 @@
 
 WindowsPath ParseWindowsPath(std::string_view path) {
   WindowsPath parsed;
-  if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') {
+  path = SkipNamespacePrefix(path);
+  if (StartsWithDrive(path)) {
     parsed.drive = FoldAscii(path[0]);
     path.remove_prefix(2);
   }
-  // Checked after the drive is removed, so "C:\x" is rooted and "C:x" is not.
+  // Checked after the namespace prefix and the drive are removed, so "C:\x" and "\\?\C:\x" are
+  // rooted and "C:x" is not.
   parsed.rooted = !path.empty() && IsSeparator(path[0]);
   size_t i = 0;
   while (i < path.size()) {
